Two export tests cannot tell a freshly written media file from the leftover it should replace. In the overwrite-question test and the used-car test, the leftover is exactly as long as the one-row export, and the resulting file is checked only by its length. An export that left the earlier content in place would pass there. Both tests should prove that the file holds the new export.

In AnswersToTheOverwriteQuestion, the cases marked "new" check the resulting 33333333.TXT only with now.size() == 83. The leftover written before the call is full plus CR LF, and full is one complete 81-byte record, so the leftover is 83 bytes long as well. The used-car test has the same flaw: its leftover is 168 letters Y plus CR LF, and the later check only asks for 170 bytes in 33333333.T03. In both tests the length says that some complete record is there, but not which one.

The Yes case with a row is the worst. Suppose the exporter asks its question, gets mrYes and then leaves the file alone. The file still holds 81 times X plus CR LF, so size() gives 83 and passes. The old file still reads "earlier old", and LastMessage has no rename note, which is just what that case expects. With a comparison against the leftover's bytes, the same input fails at once. For the .T03, an exporter that copies the leftover to 33333333old.T03 instead of moving it, and then writes nothing, also passes today with 170 bytes of old content.

Inequality with the leftover is necessary but weak, because a damaged mixture of both contents would satisfy it. I could compare fields at fixed offsets, but that would cover only a few bytes, and for the .T03 it would bring layout knowledge into a test that is about replacement. Instead I remove the resulting file, call the same Tran method again and compare the two contents. With no file in the way, the second run shows what the exporter gives for that row, so the comparison covers every byte. If the second run wrote nothing, ReadBytes would return an empty string and the comparison would fail, so a missing file cannot slip through.

The order matters. The second run changes LastMessage and may touch the old file, so it has to come after the checks on the rename note and on the kept file. In the loop it is the last step of an iteration. That is safe because each iteration writes both 33333333.TXT and 33333333old.TXT afresh, and asked is cleared before the call under test. The cases without rows keep their check for an empty file and need no second run, since an empty file already differs from the leftover.

The length checks stay, as they still pin one full record with its line end. In the used-car test I give the leftover a name, because its bytes are now needed three times: for writing it, for checking the kept copy and for showing that the new file differs. The exporter itself needs no change. The new checks rely on it producing the same bytes for the same row twice, which the golden-file comparison already presumes.

@@ -160,20 +160,33 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_NE(asked[0].find(File("33333333.TXT")), std::string::npos);
         std::string now = ReadBytes(File("33333333.TXT"));
-        if (std::string(c.current) == "new")
+        const bool isNew = std::string(c.current) == "new";
+        if (isNew) {
+            // The leftover is 83 bytes long as well, so the length alone does not show that the
+            // file was replaced.
             EXPECT_EQ(now.size(), 83u);
-        else
+            EXPECT_NE(now, full + "\r\n");
+        } else {
             EXPECT_EQ(now, "");
+        }
         EXPECT_EQ(ReadBytes(File("33333333old.TXT")), c.keptAsOld ? full + "\r\n" : "earlier old\r\n");
         EXPECT_EQ(exporter.LastMessage.find(B5("原檔案已更名為:33333333old.TXT")) != std::string::npos,
                   c.keptAsOld);
+        if (isNew) {
+            // A run that finds no earlier file gives the reference for the whole content. It comes
+            // last because it changes LastMessage.
+            std::filesystem::remove(File("33333333.TXT"));
+            exporter.TranData("33333333");
+            EXPECT_EQ(now, ReadBytes(File("33333333.TXT")));
+        }
     }
 }
 
 TEST_F(Export, AnExistingUsedCarFileAloneAsksWithTheTxtPath) {
     mediatest::Insert("VKRDB1_MOTOPRS", {{"BAN", "33333333"}, {"SERIAL_NO_N7", "1"}, {"INVO_TRACK", "AA"}});
     // A used-car record is 168 bytes, or 170 with its line end.
-    WriteBytes(File("33333333.T03"), std::string(168, 'Y') + "\r\n");
+    const std::string leftover = std::string(168, 'Y') + "\r\n";
+    WriteBytes(File("33333333.T03"), leftover);
     answer = mrNo;
     exporter.TranData("33333333");
     ASSERT_GE(asked.size(), 1u);
@@ -181,9 +194,16 @@
     // is the one asking.
     EXPECT_EQ(asked[0].rfind(File("33333333.TXT"), 0), 0u);
     exporter.TranMotoData("33333333");
-    EXPECT_EQ(ReadBytes(File("33333333old.T03")), std::string(168, 'Y') + "\r\n");
-    EXPECT_EQ(ReadBytes(File("33333333.T03")).size(), 170u);
+    EXPECT_EQ(ReadBytes(File("33333333old.T03")), leftover);
+    // The leftover has the length of the new file, so the content has to differ too.
+    const std::string now = ReadBytes(File("33333333.T03"));
+    EXPECT_EQ(now.size(), 170u);
+    EXPECT_NE(now, leftover);
     EXPECT_NE(exporter.LastMessage.find("33333333old.T03"), std::string::npos);
+    // the same row exported with no earlier file in the way
+    std::filesystem::remove(File("33333333.T03"));
+    exporter.TranMotoData("33333333");
+    EXPECT_EQ(now, ReadBytes(File("33333333.T03")));
 }
 
 TEST_F(Export, AFailedWriteLeavesTheEarlierFileAndNoSuccessText) {
